A link that overrides GetMeshTree to supply a scene hierarchy still gets 0 or null from the default node list, selected-node list and object look-ups. The tree holds every one of those answers, yet each such link or test double has to walk it again and override six more operations to agree with its own tree. The defaults should answer from the hierarchy the link supplies: node and selected-node counts, nodes by index in depth-first order, and nodes by GUID and by name. A link that supplies no hierarchy must keep getting 0 and null.

The default node operations are all fixed answers today. GetNodeCount and GetSelNodeCount return 0, while GetNode, GetSelNode and GetMeshTree return null. Both FindObject overloads also return null, and the comment there says that every GUID and every name misses because the default has no index. As long as there is no scene behind the link, these answers fit together.

They stop fitting together once a link overrides GetMeshTree alone. These operations are virtual so that a link can override only what its scene keeps, and a hierarchy is a natural thing to keep by itself. Such a link hands out a root with nodes below it, but the inherited GetNodeCount still reports 0 and the inherited FindObject still finds nothing. Two operations on the same link then contradict each other about the same scene.

The information is already within reach. XMeshNode offers GetChildCount and GetChild publicly, each node knows whether it is selected, and XBaseObject gives the GUID, the name and the name hash. The selection flag is even written by this class's own SelectNode, through StoreSelected. What is missing is a default that reads the tree instead of returning a constant.

So I make GetMeshTree the single source for the other six operations. Each of them calls the virtual GetMeshTree for the scene it is given and walks whatever comes back. The default GetMeshTree keeps returning null, and a walk over no tree yields no node, so a plain default link answers 0 and null exactly as before. A link that overrides the lists or look-ups itself is not affected by the new bodies either.

The class says that it keeps no scene state, and I want to preserve that. A registry filled by AttachObject and emptied by DetachObject would also make look-ups work, but it would need storage per scene, it would have to follow renames, and it would change what a plain default link answers. Reading the tree at each call has none of those problems, because there is no second copy that can fall behind.

For the walk itself I considered the tree's own EnumNodes and EnumSelNodes, which fill an array with all the nodes. A look-up can stop at the first match, and GetNode can stop at the requested index, so building the full list every time is wasteful. Instead I write a small file-local cursor, NodeWalk, whose Next returns one node at a time, each before its children. NextSelected skips unselected nodes but still descends below them, so a selected child of an unselected parent is counted.

NodeWalk holds its position as a vector of levels, each a node and the index of its next child. A recursive function would be shorter, but its stack use would grow with the nesting depth, and AddChild sets no depth limit that I know of. The vector also makes early exit trivial: the caller just stops asking. One detail matters here. Next advances the child index before it pushes the new level, because the push may reallocate the vector and invalidate the reference to the current level.

Take a root with children A and B, where A has one child A1, supplied by a link that overrides only GetMeshTree. Under the present lines GetNodeCount gives 0 and GetNode gives null for index 0. Under the new lines GetNodeCount gives 3, and GetNode gives A for index 0, A1 for index 1, B for index 2 and null for index 3. The root is not part of the list, since the walk starts with its children.

Now suppose A1 and B are selected and A is not. Today GetSelNodeCount gives 0. With the change it gives 2, GetSelNode gives A1 for index 0 and B for index 1, and index 2 gives null. The order is that of the hierarchy, not the order in which the nodes were selected, because a flag on each node records no order. A link that needs selection order has to keep its own list, and the comment on the default says so.

FindObject by GUID compares each node's GUID and returns the first match, so looking up A1's GUID gives A1 where it gives null today. A null GUID identifies nothing, so it misses without a walk. FindObject by name treats an empty name the same way. Otherwise it compares the stored hash first and the name second, because GetName returns a copy of the string and the hash avoids that copy for nearly every node. StoreName rehashes when it stores a name, so the hash can be trusted.

These look-ups cover nodes only. A mesh object or material that a node refers to is not part of the hierarchy and still misses, and the comment states that limit. XText asks for an object by name when it has a scene and a non-empty name, so under a tree-only link it may now receive a node where it received null. It probably checks the type of what it gets, but that still has to be confirmed.

The cost is acceptable for a default. A caller that loops over GetNode from 0 to the count restarts the walk each time, which is quadratic in the number of nodes. A scene with many nodes should override these operations with its own lists, and the application's scene link probably does. The selected list is also live: deselecting a node during an indexed loop moves the later ones down by one, so such a loop should run from the end.

Some comments have to move with the behaviour. The opening comment says that every look-up and count answers null or 0, which will no longer hold once a tree is supplied, and the remark in FindObject about every GUID and name missing has the same problem. SelectNode keeps its code, but its comment should mention that the stored flag is what the selected-node list reads, since the two are now connected.

Tests should pin down both sides. With a plain default link, all six operations still answer 0 or null. With a double that overrides only GetMeshTree, the tree above should give the counts, the order and the null past the end, and a selected child under an unselected parent should be listed. Look-ups should find a nested node by GUID and by name, return the first of two nodes with equal names in depth-first order, follow a rename, and miss for a null GUID and an empty name.

@@ -2,15 +2,73 @@
  * Default scene link operations that keep no scene state. The two object operations for scene and
  * rename write the scene pointer, name or GUID into the object through the protected Store
  * helpers. Selection writes the node's flag, and the mesh matrix is asked of the node itself.
- * Every look-up, count, factory, binding, gizmo and clipboard call answers null, 0 or false, or
- * does nothing. A scene's own link overrides these to keep its indexes in step, while an object
- * under the default link still sees its own scene, name and GUID change.
+ * The node lists and the object look-ups read the hierarchy that GetMeshTree returns: there is
+ * none by default, so they answer 0 and null, while a link that supplies only the tree gets the
+ * lists and the look-ups of its nodes from here.
+ * Every editor, material, frame, factory, binding, gizmo and clipboard call answers null, 0 or
+ * false, or does nothing. A scene's own link overrides these to keep its indexes in step, while
+ * an object under the default link still sees its own scene, name and GUID change.
  */
 #include "Engine/Scene/XSceneLink.h"
 
 #include "Engine/Scene/XMeshNode.h"
 
+#include <cstdint>
+#include <vector>
+
 using StrUtils::XBaseString;
+
+namespace
+{
+// Steps through the nodes below the root of a hierarchy, depth first, each node before its
+// children; the root itself is left out. A null tree has no nodes. The position is kept in a
+// vector, so deep nesting costs no call stack. The hierarchy must not change during the walk.
+class NodeWalk
+{
+public:
+    explicit NodeWalk(const XMeshTree* tree)
+    {
+        if (tree)
+            m_Levels.push_back({tree, 0});
+    }
+
+    // The next node, or null after the last one.
+    XMeshNode* Next()
+    {
+        while (!m_Levels.empty())
+        {
+            Level& level = m_Levels.back();
+            if (level.NextChild < level.Node->GetChildCount())
+            {
+                // The index moves on first: push_back may invalidate the reference.
+                XMeshNode* child = level.Node->GetChild(level.NextChild++);
+                m_Levels.push_back({child, 0});
+                return child;
+            }
+            m_Levels.pop_back();
+        }
+        return nullptr;
+    }
+
+    // The next selected node, or null; the children of unselected nodes are visited too.
+    XMeshNode* NextSelected()
+    {
+        XMeshNode* node = Next();
+        while (node && !node->IsSelected())
+            node = Next();
+        return node;
+    }
+
+private:
+    struct Level
+    {
+        const XMeshNode* Node;
+        uint32_t NextChild;
+    };
+
+    std::vector<Level> m_Levels;
+};
+} // namespace
 
 // The defaults; Get, Install and the object stores live with XBaseObject.
 
@@ -38,19 +96,41 @@
 void XSceneLink::SelectNode(XScene*, XMeshNode* node, bool select)
 {
     // A null node is ignored. The flag stored is select && CanSelect, so selecting a node that
-    // cannot be selected stores false; deselecting always stores false.
+    // cannot be selected stores false; deselecting always stores false. The flag is all that the
+    // default GetSelNodeCount and GetSelNode go by.
     if (node)
         StoreSelected(node, select && node->CanSelect());
 }
 
-XBaseObject* XSceneLink::FindObject(XScene*, const XGuid&)
-{
-    // With no index behind the default, every GUID and every name misses.
-    return nullptr;
-}
-
-XBaseObject* XSceneLink::FindObject(XScene*, const XBaseString<WCHAR>&)
-{
+XBaseObject* XSceneLink::FindObject(XScene* scene, const XGuid& guid)
+{
+    // With no index behind the default, only the nodes of the hierarchy can be found; any other
+    // object misses, and so does the null GUID.
+    if (guid.IsNull())
+        return nullptr;
+    NodeWalk walk(GetMeshTree(scene));
+    while (XBaseObject* object = walk.Next())
+    {
+        if (object->GetGuid() == guid)
+            return object;
+    }
+    return nullptr;
+}
+
+XBaseObject* XSceneLink::FindObject(XScene* scene, const XBaseString<WCHAR>& name)
+{
+    // Nodes only, as by GUID; the first one in depth-first order when several share the name. An
+    // empty name misses.
+    if (name.IsEmpty())
+        return nullptr;
+    const uint32_t key = XBaseObject::HashName(name.c_str());
+    NodeWalk walk(GetMeshTree(scene));
+    while (XBaseObject* object = walk.Next())
+    {
+        // GetName copies the text, so the hash is compared first.
+        if (object->GetHashKey() == key && object->GetName() == name)
+            return object;
+    }
     return nullptr;
 }
 
@@ -158,28 +238,50 @@
 {
 }
 
-unsigned XSceneLink::GetNodeCount(XScene*)
-{
-    return 0;
-}
-
-XMeshNode* XSceneLink::GetNode(XScene*, unsigned)
-{
-    return nullptr;
-}
-
-unsigned XSceneLink::GetSelNodeCount(XScene*)
-{
-    return 0;
-}
-
-XMeshNode* XSceneLink::GetSelNode(XScene*, unsigned)
-{
-    return nullptr;
+unsigned XSceneLink::GetNodeCount(XScene* scene)
+{
+    unsigned count = 0;
+    NodeWalk walk(GetMeshTree(scene));
+    while (walk.Next())
+        ++count;
+    return count;
+}
+
+XMeshNode* XSceneLink::GetNode(XScene* scene, unsigned index)
+{
+    // Depth-first order; null past the end. Each call walks from the root again, so a scene with
+    // many nodes should override the lists.
+    NodeWalk walk(GetMeshTree(scene));
+    XMeshNode* node = walk.Next();
+    while (node && index-- > 0)
+        node = walk.Next();
+    return node;
+}
+
+unsigned XSceneLink::GetSelNodeCount(XScene* scene)
+{
+    unsigned count = 0;
+    NodeWalk walk(GetMeshTree(scene));
+    while (walk.NextSelected())
+        ++count;
+    return count;
+}
+
+XMeshNode* XSceneLink::GetSelNode(XScene* scene, unsigned index)
+{
+    // The flags record no selection order, so the order is that of the hierarchy; a link that
+    // needs the selection order keeps its own list.
+    NodeWalk walk(GetMeshTree(scene));
+    XMeshNode* node = walk.NextSelected();
+    while (node && index-- > 0)
+        node = walk.NextSelected();
+    return node;
 }
 
 XMeshTree* XSceneLink::GetMeshTree(XScene*)
 {
+    // The one source of the node lists and object look-ups above. An override must not call their
+    // defaults, which would call it again.
     return nullptr;
 }
 
